The frame tests pin the schedule of a round too loosely. Control spacing on a slowed-down round is checked at one rate only, drawing is checked by its total and not by its spacing, and a round that is paused and resumed is not followed. A frame that slips after a pause, or draws bunched together, would go unnoticed.

Please cover more control rates, even spacing of drawn frames, control and drawing running at different rates together, and pauses that shift neither control, tick counters, simulation states nor the end-of-round check. Existing checks must keep their strength.

The control test at rate three holds the only precise picture of a slowed-down round. It queues a marker item before each frame, looks at what is left after `Game.Execute()`, and derives which frames executed control and which queued a synchronisation check. The technique is good, but it is written inline in one test with `ControlRate` fixed at 3, so no other test can ask the same question.

The drawing test is weaker than its name suggests. It resets `Host().Draws`, runs 30 frames and compares the total with `30 / skip`. With `FrameSkip` at 3 that means ten draws, and a round that draws on ten frames in a row and then stays dark for twenty passes just as well as one that draws on every third frame.

Pausing has a similar gap. The test of `Halt` and `TimerTick` checks that `FrameCounter` stands still and that the tick is kept, but it says nothing about the rest of the state. A round that is halted between two control frames could come back with its control phase moved, and no assertion here would object. For a network game that matters, because control frames have to fall on the same frame on every machine.

I therefore take the marker loop out of the single test and turn it into a shared recorder, `WatchFrames`, which fills a `FrameSchedule` with four lists: frames that started with `ControlTick` at 0, frames that executed control, frames that queued a check, and frames that drew. The recorder adds to an existing schedule instead of returning a fresh one, so one run can be watched in several stretches with pauses between them.

Frames are named by the `FrameCounter` they start from, not by a loop index. Across a pause this is the better choice: a loop index restarts with each stretch, while the counter continues, so the expected list for an interrupted run is the same as for one that runs straight through. It relies on a new round starting at 0. The tick counter test already expects `FrameCounter` to equal 1 after the first frame, and I assert the 0 explicitly where each rate starts its own round.

For control rates I use a table with 2, 3 and 5. Each case runs a hundred control frames, that is 100 times the rate. The present test explains that the 25th control frame is frame 72 at rate three. The same rule gives 48, 98, 148 and 198 at rate two, and 120, 245, 370 and 495 at rate five. I write these numbers out rather than computing them, so a mistake in a formula cannot hide a mistake in the engine. The values for rate three stay as they are, and the separate test for rate one stays untouched, because it watches the queue without any marker in it.

For drawing I keep the total and add the gaps between drawn frames. In the bunched example with `FrameSkip` 3, the old check sees ten draws and passes, while the new one sees nine gaps of 1 where it expects nine gaps of 3 and fails. The recorder enters a frame once per draw, so drawing twice in one frame shows up as a gap of 0. I deliberately do not assert which frame draws first after `DrawTick` is set to 0, since that depends on whether the counter advances before or after drawing, and these tests have no reason to fix that order.

The drawing test also confirms that control still runs on each of the 30 frames whatever the skip is. A second test then sets both rates at once, with pairs such as control 3 and skip 2, or control 2 and skip 5. It uses 60 frames per pair because 60 is divisible by each rate involved, so every pair starts on a control frame and one round serves all of them.

A small helper, `PauseRound`, sets `Halt`, offers the round a number of timer ticks and then releases it. I give it a timer tick on every call on purpose. Without one, a frame would be held back by the missing tick as well, and the pause itself would not be tested. The leftover tick does no harm, because each later frame sets `TimerTick` to 1 anyway.

The control pause test runs at rate three in stretches of 1, 70, 76 and 153 frames, which puts pauses at frame counters 1, 71, 147 and 300. The first two fall one and two frames after a control frame, the third falls directly before frame 147, which has to queue a check, and the last follows the whole run. After each pause `FrameCounter`, `ControlTick` and the queue length must be what they were, and at the end the schedule over all 300 frames must match the uninterrupted one, with checks at 72, 147, 222 and 297.

Simulation states are covered where two rounds are already compared by digest. After the existing comparison both rounds have played 300 frames and stand in the same state, so I let them continue for 100 frames each, one of them paused before every seventh frame, and expect equal digests again. The `Halt` and `TimerTick` table also compares the digest around an `Execute` that must not run a frame. I take that digest after `Halt` and `TimerTick` have been set, so the comparison covers only what the call does.

Two further places gain from the same helper. The tick counter test gets a pause before every 50th frame, and its existing expectations for the counters, `Time`, `FPS` and `FrameThisSecond` then prove that paused calls are not counted. The round without players runs 20 frames, is paused for 50 calls and runs 14 more, so the check must still come on frame 35. If paused calls counted, the round would have ended before the 34th frame was done.

The cooperative round with the missing material can also be more exact. At present the player is marked eliminated at frame 350, and the test looks only after another 35 frames, which would accept an end on any of them. Splitting that into 34 frames with `GameOver` still 0 and one more frame pins the end to frame 385. This assumes that an eliminated player does not trigger the check early by another route, which the comment about the next check supports.

I leave out one question: whether the scene may be drawn while the round is halted. The program may well want to repaint a paused window, so the pause tests make no claim about `Host().Draws`. Apart from this, only the tests change, and the standard headers for fixed-width integers and `std::make_unique` are now included directly because the file uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,59 @@
 namespace {
 
 const char* const PlainScenario = "[Head]\r\nTitle=Plain\r\n";
+
+// What the watched frames did, each named by the FrameCounter it started from (a round's first: 0).
+struct FrameSchedule {
+  std::vector<int> TickZero;  // started with ControlTick at 0
+  std::vector<int> Control;   // executed the control queue
+  std::vector<int> Sync;      // queued a synchronisation check
+  std::vector<int> Drawn;     // drew the scene (one entry per drawing)
+};
+
+// Runs frames of the global round and adds what they did to `seen`. An item queued before every
+// frame stays until the control queue is executed, so what is left after a frame tells whether it
+// was a control frame; a control frame that leaves an item behind has queued a synchronisation
+// check.
+void WatchFrames(int count, FrameSchedule& seen) {
+  constexpr int Marker = 1000;
+  for (int i = 0; i < count; ++i) {
+    const int frame = Game.FrameCounter;
+    const int draws = Host().Draws;
+    if (Game.ControlTick == 0) seen.TickZero.push_back(frame);
+    Game.Control.Queue.push_back({Marker, {}});
+    Game.TimerTick = 1;
+    Game.Execute();
+    const auto& queue = Game.Control.Queue;
+    const bool executed = std::none_of(queue.begin(), queue.end(), [](const auto& item) { return item.Type == Marker; });
+    if (executed) seen.Control.push_back(frame);
+    if (executed && !queue.empty()) seen.Sync.push_back(frame);
+    seen.Drawn.insert(seen.Drawn.end(), static_cast<std::size_t>(Host().Draws - draws), frame);
+  }
+}
+
+// Every `step`-th frame from `begin` on, below `end`.
+std::vector<int> EveryNth(int step, int begin, int end) {
+  std::vector<int> frames;
+  for (int frame = begin; frame < end; frame += step) frames.push_back(frame);
+  return frames;
+}
+
+// The distance from each frame to the next one listed.
+std::vector<int> Gaps(const std::vector<int>& frames) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+  return gaps;
+}
+
+// Halts the round, offers it timer ticks it must not use, and lets it go on.
+void PauseRound(Q7Game& round, int calls) {
+  round.Halt = 1;
+  for (int i = 0; i < calls; ++i) {
+    round.TimerTick = 1;
+    round.Execute();
+  }
+  round.Halt = 0;
+}
 
 // Two rounds in one process, each with its generator and parts of its own: one played ahead of
 // the other goes through the same states, so neither moves the other (nor the global round).
@@ -21,9 +76,10 @@
   const std::string line =
       Line({Scenario("Twin", "[Head]\r\nTitle=Twin\r\n\r\n[Landscape]\r\nMapWidth=120\r\n"), Player("Anna", "Anna")});
   NullProgramHooks hooks(4711);
-  const auto play = [&](Q7Game& round, int frames) {
+  const auto play = [&](Q7Game& round, int frames, int pauseEvery = 0) {
     std::vector<std::uint64_t> digests;
     for (int frame = 0; frame < frames; ++frame) {
+      if (pauseEvery > 0 && frame % pauseEvery == 0) PauseRound(round, 3);
       round.TimerTick = 1;
       round.Execute();
       digests.push_back(SimulationDigest(round));
@@ -38,36 +94,60 @@
   const auto ahead = play(*first, 300);
   const auto behind = play(*second, 300);
   EXPECT_EQ(ahead, behind);
+  // Pauses delay the states of a round and change none of them.
+  const auto interrupted = play(*first, 100, 7);
+  const auto steady = play(*second, 100);
+  EXPECT_EQ(interrupted, steady);
   EXPECT_GT(first->Generator.RandomCount(), 1000);  // the rounds did draw
   EXPECT_EQ(SimulationDigest(Game), globalRound);
   first->Clear();
   second->Clear();
 }
 
-TEST_F(RoundTest, ControlRateThreeExecutesControlOnEveryThirdFrameAndChecksSyncEvery75) {
+TEST_F(RoundTest, ControlRateSpacesControlFramesAndSyncChecks) {
+  // The 25th control frame queues the first check (frame 72 at rate 3); then every 25 control frames.
+  const struct {
+    int Rate;
+    std::vector<int> Sync;
+  } cases[] = {
+      {2, {48, 98, 148, 198}},
+      {3, {72, 147, 222, 297}},
+      {5, {120, 245, 370, 495}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ControlRate " + std::to_string(c.Rate));
+    Game.Default();
+    ClearLog();
+    ASSERT_TRUE(StartRound("Rate" + std::to_string(c.Rate), PlainScenario, {"Anna"})) << LogBufferText();
+    ASSERT_EQ(Game.FrameCounter, 0);
+    Game.ControlRate = c.Rate;
+    const int frames = 100 * c.Rate;
+    FrameSchedule seen;
+    WatchFrames(frames, seen);
+    EXPECT_EQ(seen.TickZero, EveryNth(c.Rate, 0, frames));
+    EXPECT_EQ(seen.Control, EveryNth(c.Rate, 0, frames));
+    EXPECT_EQ(seen.Sync, c.Sync);
+    Game.Clear();
+  }
+}
+
+TEST_F(RoundTest, PausesLeaveTheSpacingOfControlFramesAlone) {
   ASSERT_TRUE(StartRound("Plain", PlainScenario, {"Anna"})) << LogBufferText();
   Game.ControlRate = 3;
-  // An item queued before every frame stays until the control queue is executed, so what is left
-  // after a frame tells whether it was a control frame; a control frame that leaves an item behind
-  // has queued a synchronisation check.
-  constexpr int Marker = 1000;
-  std::vector<int> tickZero, controlFrames, syncFrames;
-  for (int frame = 0; frame < 300; ++frame) {
-    if (Game.ControlTick == 0) tickZero.push_back(frame);
-    Game.Control.Queue.push_back({Marker, {}});
-    Game.TimerTick = 1;
-    Game.Execute();
-    const auto& queue = Game.Control.Queue;
-    const bool executed = std::none_of(queue.begin(), queue.end(), [](const auto& item) { return item.Type == Marker; });
-    if (executed) controlFrames.push_back(frame);
-    if (executed && !queue.empty()) syncFrames.push_back(frame);
-  }
-  std::vector<int> everyThird;
-  for (int frame = 0; frame < 300; frame += 3) everyThird.push_back(frame);
-  EXPECT_EQ(tickZero, everyThird);
-  EXPECT_EQ(controlFrames, everyThird);
-  // The 25th control frame is frame 72; then every 25 control frames.
-  EXPECT_EQ(syncFrames, (std::vector<int>{72, 147, 222, 297}));
+  FrameSchedule seen;
+  // Pauses one and two frames after a control frame, right before one that checks, and at the end.
+  for (const int stretch : {1, 70, 76, 153}) {
+    WatchFrames(stretch, seen);
+    const int frame = Game.FrameCounter;
+    const int tick = Game.ControlTick;
+    const std::size_t queued = Game.Control.Queue.size();
+    PauseRound(Game, 10);
+    EXPECT_EQ(Game.FrameCounter, frame);
+    EXPECT_EQ(Game.ControlTick, tick);
+    EXPECT_EQ(Game.Control.Queue.size(), queued);
+  }
+  EXPECT_EQ(seen.Control, EveryNth(3, 0, 300));
+  EXPECT_EQ(seen.Sync, (std::vector<int>{72, 147, 222, 297}));
 }
 
 TEST_F(RoundTest, ControlRateOneChecksSyncEvery25Frames) {
@@ -95,6 +175,8 @@
   };
   int mismatches = 0;
   for (int frame = 1; frame <= 2100; ++frame) {
+    // A pause counts for nothing.
+    if (frame % 50 == 0) PauseRound(Game, 3);
     // One second of play every 40 frames.
     if (frame % 40 == 0) Game.SecondTick = 1;
     Game.TimerTick = 1;
@@ -117,8 +199,32 @@
     Game.FrameSkip = skip;
     Game.DrawTick = 0;
     Host().Draws = 0;
-    RunFrames(30);
+    const int begin = Game.FrameCounter;
+    FrameSchedule seen;
+    WatchFrames(30, seen);
     EXPECT_EQ(Host().Draws, 30 / skip);
+    EXPECT_EQ(Gaps(seen.Drawn), std::vector<int>(static_cast<std::size_t>(30 / skip - 1), skip));
+    // Frames that are not drawn execute control all the same.
+    EXPECT_EQ(seen.Control, EveryNth(1, begin, begin + 30));
+  }
+}
+
+TEST_F(RoundTest, ControlAndDrawingKeepTheirOwnSpacing) {
+  ASSERT_TRUE(StartRound("Plain", PlainScenario, {"Anna"})) << LogBufferText();
+  const struct {
+    int Rate, Skip;
+  } cases[] = {{3, 2}, {2, 5}, {5, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ControlRate " + std::to_string(c.Rate) + ", FrameSkip " + std::to_string(c.Skip));
+    Game.ControlRate = c.Rate;
+    Game.FrameSkip = c.Skip;
+    Game.DrawTick = 0;
+    // 60 frames are whole periods of every rate, so each case starts on a control frame.
+    const int begin = Game.FrameCounter;
+    FrameSchedule seen;
+    WatchFrames(60, seen);
+    EXPECT_EQ(seen.Control, EveryNth(c.Rate, begin, begin + 60));
+    EXPECT_EQ(Gaps(seen.Drawn), std::vector<int>(static_cast<std::size_t>(60 / c.Skip - 1), c.Skip));
   }
 }
 
@@ -134,9 +240,11 @@
     Game.Halt = c.Halt;
     Game.TimerTick = c.TimerTick;
     const int before = Game.FrameCounter;
+    const std::uint64_t state = SimulationDigest(Game);
     EXPECT_EQ(Game.FrameDue(), c.Runs);
     Game.Execute();
     EXPECT_EQ(Game.FrameCounter, before + (c.Runs ? 1 : 0));
+    if (!c.Runs) EXPECT_EQ(SimulationDigest(Game), state);
     // The tick is used up by the frame it starts and kept while none runs.
     EXPECT_EQ(Game.TimerTick, c.Runs ? 0 : c.TimerTick);
   }
@@ -154,7 +262,10 @@
   ASSERT_TRUE(StartRound("Plain", PlainScenario, {})) << LogBufferText();
   ASSERT_EQ(Game.Halt, 1);
   Game.Halt = 0;
-  RunFrames(34);
+  // A pause brings the check no nearer.
+  RunFrames(20);
+  PauseRound(Game, 50);
+  RunFrames(14);
   EXPECT_EQ(Game.GameOver, 0);
   Game.TimerTick = 1;
   EXPECT_EQ(Game.Execute(), 1);
@@ -244,7 +355,10 @@
   EXPECT_EQ(Game.GameOver, 0);
   // The player leaving ends it at the next check.
   Game.Players.Players[0].Eliminated = true;
-  RunFrames(35);
+  RunFrames(34);
+  EXPECT_EQ(Game.GameOver, 0);
+  RunFrames(1);
+  EXPECT_EQ(Game.FrameCounter, 385);
   EXPECT_EQ(Game.GameOver, 1);
 }
 
